The frame panel's time field understands only a bare count of milliseconds. Typing "250 ms", "0,5 s" or "12.5 fps" is treated as text that is not a number, so the frame silently gets 300 ms instead of the time asked for.

The field should accept a number followed by ms, s or fps, in either letter case, with a point or a comma before the decimals, and store the matching time rounded to whole milliseconds. A result of zero or less should be refused like a bare 0. Bare numbers and unrecognised text should behave as they do today.

`UstawCzasKlatki` in the app layer passes the field's text straight to the core function of the same name and then finishes through `Zakoncz`. The core function is documented to take the field's integer, and to use 300 when the text is not a number. Its integer reader is probably the strict one used for the data files, which allows nothing after the digits. A unit therefore makes the whole text "not a number".

That fallback is what makes this worth fixing. If I type "250 ms", the present code passes "250 ms" on and the frame gets 300, with no refusal to tell me that the entry was not understood. "0,5 s" and "12.5 fps" also end as 300, although they mean 500 ms and 80 ms. People who animate think in seconds and frame rates as often as in milliseconds, so these are natural things to type into a field for a frame's time.

I translate the text before it reaches the core function. `TekstWMilisekundach` recognises a number with a unit and answers the same time as a plain count of milliseconds, while any other text comes back exactly as typed. "250 ms" becomes "250", "0,5 s" becomes "500", and "12.5 fps" becomes "80", because 1000 divided by 12.5 is 80. A bare "250" ends with no known unit, so it passes through untouched, and so does "abc", which still gets the 300 fallback.

The other obvious place is the core's own reading of times. I leave that alone because the core function has a documented contract and tests of its own, and units are a convenience of this one panel field. Working on text also means that the read-only check, the refusal of 0 ms or less, its message and the history step all stay in the core. Computing a number here and building a step from it would duplicate those rules.

The order of the units matters, because "fps" and "ms" both end with "s". The table lists the longer ones first and the loop takes the first that matches, so "250 ms" is never tried as seconds with "250 m" in front. Once a unit matches but the part before it is not a number, the original text is returned. "5 mins" therefore still falls back to 300, as it does now, and so does a lone "ms". Lowercasing the trimmed entry makes "250 MS" work too.

Decimals are read with `toDouble`, which expects a point, so I first replace a comma with one. This means that "1,000 s" is one second and not a thousand, which is the right reading where the comma is the decimal sign. Rounding comes after the conversion, so a product that lands a hair below a whole millisecond does not lose one. `toDouble` can also accept words for infinity and not-a-number, so `LiczbaPrzedJednostka` rejects anything that is not finite.

Zero and negative entries need some care. "0 s" becomes "0" and "-1 s" becomes "-1000", and the core refuses both because they are not above 0 ms. Today both would store 300, so this is a visible difference, and the better one. A rate of zero has no frame time at all, so `CzasZJednostki` answers 0 for it instead of dividing, and the entry meets the same refusal. A very high rate such as "5000 fps" rounds to 0 and is refused as well. A result outside the 32-bit range returns the typed text, which avoids an undefined conversion and leaves the current fallback in charge.

The signature of the app function does not change, so the panel's handler, which passes the field's text, needs no change. Two things still have to be checked. One is that the field itself has no validator or length limit that would keep letters out. The other is what it shows after an entry that equals the stored time: no step is made then, so the typed "0,3 s" probably stays in the field, just as unrecognised text on a 300 ms frame probably does now. The timing tool has its own fields and reading, and I keep it out of this.

A test should call the app function with fake services and look at the current frame's stored time. It should pin 250 for "250 ms", 500 for both "0,5 s" and "0.5 s", 80 for "12.5 fps", and the same 250 for "250 MS". "0 s", "-1 s" and "0 fps" should leave the time and the history untouched and show the refusal. Plain "250" and "abc" should still give 250 and 300, and each accepted entry that alters the time should be exactly one step to undo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame commands: new and copied frames, delete, going through the sequence, reordering it,
-// and the frame times (the panel's field and the timing tool). Each change is one history step.
+// and the frame times (the panel's field, which also takes a time with its unit or a frame rate,
+// and the timing tool). Each change is one history step.
 #include "app/polecenia/klatki.h"
 
 #include "app/polecenia/rejestr.h"
@@ -9,6 +10,11 @@
 #include "app/uslugi/uslugi.h"
 #include "editing/klatki.h"
 #include "base/listanazw.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,61 @@
     Zakoncz(u, w);
 }
 
+// What may follow the number in the panel's time field. The first match wins, so "fps" and "ms"
+// come before "s".
+enum class RodzajJednostki { Milisekundy, Sekundy, KlatkiNaSekunde };
+struct JednostkaCzasu {
+    const char* koncowka;
+    RodzajJednostki rodzaj;
+};
+constexpr JednostkaCzasu JEDNOSTKI[] = {
+    {"fps", RodzajJednostki::KlatkiNaSekunde},
+    {"ms", RodzajJednostki::Milisekundy},
+    {"s", RodzajJednostki::Sekundy},
+};
+
+// The number before a unit, with a point or a comma before its decimals.
+std::optional<double> LiczbaPrzedJednostka(const QString& tekst)
+{
+    bool ok = false;
+    const double liczba = tekst.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(liczba))
+        return std::nullopt;
+    return liczba;
+}
+
+// The frame time in milliseconds; a rate of 0 or less has none and answers 0, which is refused.
+double CzasZJednostki(double liczba, RodzajJednostki rodzaj)
+{
+    switch (rodzaj) {
+    case RodzajJednostki::Milisekundy: return liczba;
+    case RodzajJednostki::Sekundy: return liczba * 1000.0;
+    case RodzajJednostki::KlatkiNaSekunde: return liczba > 0.0 ? 1000.0 / liczba : 0.0;
+    }
+    return 0.0;
+}
+
+// The time field's text with a number and its unit turned into whole milliseconds; any other text
+// (a bare number too) and a time outside int32 stay as typed.
+QString TekstWMilisekundach(const QString& tekst)
+{
+    const QString wpis = tekst.trimmed().toLower();
+    for (const JednostkaCzasu& jednostka : JEDNOSTKI) {
+        const QLatin1String koncowka(jednostka.koncowka);
+        if (!wpis.endsWith(koncowka))
+            continue;
+        const std::optional<double> liczba = LiczbaPrzedJednostka(wpis.chopped(koncowka.size()));
+        if (!liczba)
+            return tekst;
+        const double czas = std::round(CzasZJednostki(*liczba, jednostka.rodzaj));
+        using Zakres = std::numeric_limits<std::int32_t>;
+        if (czas < Zakres::min() || czas > Zakres::max())
+            return tekst;
+        return QString::number(static_cast<std::int32_t>(czas));
+    }
+    return tekst;
+}
+
 void MKlatkiZmianaCzasu(Uslugi& u)
 {
     if (!MoznaZmieniac(u))
@@ -57,7 +118,7 @@
 void UstawCzasKlatki(Uslugi& u, const QString& tekst)
 {
     const SesjaEdycji& s = u.sesja.sesja();
-    WynikKlatki w = ::UstawCzasKlatki(s.dokument(), s.stan(), tekst);
+    WynikKlatki w = ::UstawCzasKlatki(s.dokument(), s.stan(), TekstWMilisekundach(tekst));
     Zakoncz(u, w);
 }
 
